A wait-for-frame action can name an animation and list the frames it waits for. If it names an animation but lists no frames, it never runs, although "wait until this animation is shown" is a natural reading and an author gets no sign of the problem. Please make such an action run once the actor shows the named animation, at whatever frame. Existing game data with such records will start running them, which is intended. Actions that list frames must behave as they do now, and a record with neither animation nor frames should keep waiting.

The decision whether a queued record may run sits inside the loop of `runWaitForFrameActions`. `matches` starts as false, and only the inner `for` over `record->WaitFrameCount()` can make it true. Each step compares one listed frame with the truncated `animpos`, and then checks the animation name. With a frame count of 0 the inner loop has no iterations, so `matches` stays false and the `continue` skips the record on every pass. The name in `WaitAnimationName()` is read but never has a chance to matter.

That is a gap in what an author can express. The two halves of the condition are already meant to be optional in one direction, because an empty animation name accepts whichever animation is being shown. The other direction, a name without frames, looks just as meaningful but leads to an action that silently never runs from this queue. `builtin_actions.cpp` hands the record to `queueWaitForFrameAction` whenever the actor is a real one and not an actor code, so this pass is probably the only place where such a record can still get its turn.

Two examples show the difference. Take a record that names "land", lists no frames, and an actor that shows "land" with an `animpos` of 0.4. Today `matches` is false at that position and at any other, while with the new test the name agrees, the frame count is 0, and the record runs on that pass. Now take a record that names "jump" with frames 3 and 8, and an actor in "jump" at 8.6. The position truncates to 8, which matches the second frame, so the record runs both today and afterwards. At 5.2 it keeps waiting in both cases.

I want the test in a small function of its own, `waitIsOver`, instead of one more condition inside the loop. The name and the frames become two separate questions, and the case without frames needs an answer between them. Squeezing that into the present expression would mean initialising `matches` from the frame count and the name, and then repeating the name comparison within the loop. Checking the name first and returning early reads more plainly, and it gives the same answer for records with frames, because both parts have to hold in either order.

Another way would be to run the record at once when it is queued and its animation is already on display. I prefer to leave that alone. The action would then run in the middle of the event that queued it, whereas the other waiting actions run from the frame pass. With the test in the pass, a record without frames is treated like its neighbours, including the cancelling of the other records of its event once it fires.

A record with neither a name nor frames needs a deliberate answer. Treating it as satisfied would be easy, but it states nothing to wait for, and running it would be a guess about incomplete data. So `waitIsOver` returns true for an empty frame list only when there is a name, and the blank record keeps waiting exactly as it does now.

The order within one pass also deserves a thought. The actor's animation is read again for every record, so an action that switches the actor to "land" lets a later record in the same copy of the queue, waiting for "land" alone, run in that same pass. Records that list frames already behave this way, so I see no reason to differ. The `self.get()` check stays ahead of the new call, which matters because `waitIsOver` reads the actor's fields, and these must not be touched once an action has deleted the actor.

A test should queue a record that names an animation and lists no frames, run a pass while another animation is shown and expect nothing, then show the named one and expect exactly one run. It should also cover the record with neither name nor frames, which must not run, and a record with frames 3 and 8 at positions 5.2 and 8.6. A last case worth pinning is an event that queues one record with frames and one without, where the first to fire cancels the other. The comments that describe the wait purely in terms of frames need to mention the animation as well.

@@ -4,7 +4,8 @@
  * TableActions::run and goes to the matching Action function; a deferred message enters through
  * ActorSink; a timer tick enters through ActorTimers and becomes a Timer event. State that belongs
  * to one actor sits in a map keyed by serial, created at first need and erased by forgetActor. A
- * separate count of non-empty wait queues must be kept in step with that map.
+ * separate count of non-empty wait queues must be kept in step with that map. A queued action waits
+ * for frames of an animation or, when it lists no frames, for the named animation itself.
  */
 #include "runtime/events/actor_tables.h"
 #include "pathfind/path_requests.h"
@@ -28,6 +29,7 @@
 
 // What the tables keep for one actor.
 struct ActorSide {
+    // The records whose wait is not over yet (see waitIsOver).
     // Holds pointers only: the code here drops records from the queue but does not delete them.
     std::vector<stAction*> waitQueue;
     // Records queued by one event, by the event's serial: the first that
@@ -66,6 +68,26 @@
 {
     static GlMap<vekString, stTimerRecord, GlStringHash> definitions{16};
     return definitions;
+}
+
+// Whether the actor now shows what a queued record waits for: its animation, at one of its frames
+// when it lists any.
+bool waitIsOver(const stAction& record, const Actor& actor)
+{
+    const vekString animation = record.WaitAnimationName();
+    // An empty animation name accepts the one being shown, whatever it is.
+    const bool named = animation.GetLength() != 0;
+    if (named && !(animation == actor.AnimationName())) return false;
+    // Without frames the named animation alone ends the wait. A record with neither says nothing
+    // to wait for and stays queued.
+    const int frameCount = record.WaitFrameCount();
+    if (frameCount == 0) return named;
+    // One listed frame is enough. With frames 3 and 8, an animpos of 8.6 truncates to 8 and
+    // matches on the second.
+    const int32_t shown = truncToInt32(actor.vars->animpos);
+    for (int i = 0; i < frameCount; ++i)
+        if (int32_t(record.WaitFrame(i)) == shown) return true;
+    return false;
 }
 
 // The event's actions in the actor's table, each event by its own rule.
@@ -390,19 +412,13 @@
     // Tells the loop when an action has deleted the actor, whose fields must not be read after
     // that.
     const ActorRef self(&actor);
-    // Every queued record whose frame has come runs, also one that an
-    // earlier record of its event marked: marks take effect after the pass.
+    // Every queued record whose frame or animation has come runs, also one
+    // that an earlier record of its event marked: marks take effect after
+    // the pass.
     for (stAction* record : queued) {
         if (record->ExecutionMode() != kWaitForFrame || !self.get()) continue;
-        const vekString animation = record->WaitAnimationName();
-        bool matches = false;
-        // One listed frame is enough. With frames 3 and 8, an animpos of 8.6 truncates to 8 and
-        // matches on the second; an empty animation name accepts the one being shown, whatever it
-        // is.
-        for (int i = 0; i < record->WaitFrameCount() && !matches; ++i)
-            matches = int32_t(record->WaitFrame(i)) == truncToInt32(actor.vars->animpos) &&
-                      (animation.GetLength() == 0 || animation == actor.AnimationName());
-        if (!matches) continue;
+        // Asked anew for each record, because an earlier one may have changed the animation.
+        if (!waitIsOver(*record, actor)) continue;
         if (actor.Table()) Action::Execute(actor.Table(), record, &actor, nullptr, record->ConditionalMember(), true);
         // The action may have ended the actor and its side, so the old pointer cannot be kept.
         // Returning without touching waitingQueues is right here, since forgetActor has already
